When a frame comparison fails in the animation import tests, the output is hard to use. Googletest prints the 49 flags as a flat list and stops after 32, so a difference in the rightmost columns can show two identical values. A failed comparison of whole frames should show both frames as 7 x 7 pictures, mark which cells differ and in which direction, and say which frame it was. The still-picture test should also compare its whole frame, including the cells its table leaves out. Passing tests must keep passing, and no existing check may be dropped.

The import tests compare whole frames with EXPECT_EQ on a FrameStore::Frame, which is a std::array of 49 bool values. The comparison is correct, but the failure message is weak. Googletest treats the array as a container and prints it as one line of true and false. A reader has to count entries and divide by seven to find the column and row.

Googletest also prints only the first 32 elements of a container and then an ellipsis. Cell k is 7 * column + row, so cell 31 is column 4, row 3. The last three rows of column 4 and all of columns 5 and 6 are therefore absent from the output. A frame can be wrong there while both printed values look the same.

The disposal test runs straight into this. Its third frame expects columns 0 to 2 and column 5 lit. Suppose the importer ignores the background disposal and leaves column 6 lit as well. EXPECT_EQ then prints 21 times true and 11 times false for the actual frame, and exactly the same for the expected one. The test fails, but its output gives no reason.

The cut-short test has the same problem, because each frame there shows one column. For f equal to 5, an import that shows column 6 instead of column 5 differs from the expectation in 14 cells. All 14 lie past the printed part, so both values appear as 32 times false. A shifted image is a likely mistake in this kind of code, and it deserves a readable report.

I want the failure to draw the frames the way the panel shows them, with rows going down and columns going right. A predicate formatter for EXPECT_PRED_FORMAT2 suits this. It receives the source text of both arguments as well as their values, so the message still names the expressions as EXPECT_EQ does. It also still accepts a streamed message after it.

The alternative is a PrintTo overload for the frame type. Frame is only an alias for a std::array of bool, so argument-dependent lookup would not find an overload in the test's own namespace. Even if it were found, it would print each frame separately and leave the comparison to the reader. A formatter sees both frames at once and can mark the cells that differ.

I call the formatter sameFrame. It returns success when actual == expected, which is the same equality that EXPECT_EQ uses, so no check becomes looser or stricter. On a failure it counts the differing cells and writes one line per row with three pictures: actual, expected and difference. In the first two, a lit cell is '#' and a dark one is '.'.

The third picture has to show direction, because a cell that is wrongly lit and one that is missing point to different faults. I use '+' for a cell lit only in the actual frame, '-' for one lit only in the expected frame, and '.' where they agree. A legend at the end of the message explains these signs, so nobody has to look up the helper.

For the disposal example, the new message says that 7 of 49 cells differ. Every row then reads ###..## for the actual frame, ###..#. for the expected one and ......+ for the difference. It is clear at once that column 6 should have gone and did not. I also attach a short message to the first three frames saying what each should show, as the fourth one already does.

In the loops, the streamed message today is just the bare number f. I make it say that the number is an image of the GIF in the first test. In the cut-short test I give the frame number together with the number of frames expected. The surrounding SCOPED_TRACE should still name the case there.

The still-picture test needs slightly different treatment. It checks cell by cell against its table, and each failure already names the column, row and colour. However, cells that the table omits are never checked, and a transposed picture shows up only as separate lines. I keep those checks and add one comparison of frame 0 with a frame built from the same table, in which the omitted cells are dark.

That added expectation follows from the importer's stated rule that a cell is lit where the picture is brighter than half. The background of the picture is probably filled with black before the table's colours are painted, which I should confirm in the setup. The expected frame uses the same index, 7 * c.column + c.row, as the existing cell checks, so the two cannot disagree about the layout.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing. I therefore want a small test that calls it directly with column 5 as the actual frame and column 6 as the expected one. It should report 14 of 49 cells, and every row should contain .....#. then ......# and then .....+-. Those two columns are precisely the ones that the default printing hides. The test also checks that equal frames succeed.

The rest is small. The helper functions return std::string, so I include that header directly instead of relying on another one to bring it in. They stay in the unnamed namespace beside the other test helpers, since they serve this test program alone. The loop bounds come from panel::kColumns and panel::kRows, and the importer itself is untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "gif_writer.h"
@@ -80,6 +81,44 @@
     return f;
 }
 
+// One row of a frame as text, column 0 on the left: '#' for a lit cell, '.' for a dark one.
+std::string drawnRow(const FrameStore::Frame& f, int row) {
+    std::string text;
+    for (int c = 0; c < panel::kColumns; ++c) text += f[std::size_t(7 * c + row)] ? '#' : '.';
+    return text;
+}
+
+// One row of the difference of two frames: '+' where only `actual` is lit, '-' where only
+// `expected` is, '.' where they agree.
+std::string differenceRow(const FrameStore::Frame& actual, const FrameStore::Frame& expected, int row) {
+    std::string text;
+    for (int c = 0; c < panel::kColumns; ++c) {
+        const std::size_t k = std::size_t(7 * c + row);
+        text += actual[k] == expected[k] ? '.' : (actual[k] ? '+' : '-');
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames, drawn as the panel shows them when it fails.
+// EXPECT_EQ would print a flat list of flags and stop after 32 of the 49, so that frames differing
+// in columns 5 and 6 alone would look the same.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const FrameStore::Frame& actual, const FrameStore::Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k]) ++differing;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the frame " << expectedText << ": " << differing << " of " << panel::kCells
+            << " cells differ\n"
+            << "row  actual   expected  difference\n";
+    for (int r = 0; r < panel::kRows; ++r)
+        failure << "  " << r << "  " << drawnRow(actual, r) << "  " << drawnRow(expected, r) << "   "
+                << differenceRow(actual, expected, r) << "\n";
+    failure << "('#' lit, '.' dark or the same, '+' lit but expected dark, '-' dark but expected lit)";
+    return failure;
+}
+
 class AnimationImport : public ::testing::Test {
 protected:
     // No display: importing works where an export on the command line runs.
@@ -106,7 +145,8 @@
     const animation::OpenOutcome out = animation::openAnimationFile(path, 100);
     ASSERT_TRUE(out.animation) << out.error.toStdString();
     EXPECT_TRUE(out.fromImage);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(out.animation->frames.frame(f), pattern(f)) << f;
+    for (int f = 0; f < 3; ++f)
+        EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(f), pattern(f)) << "image " << f << " of the GIF";
     // Nothing is lit past the third image, so no extra frame was filled.
     EXPECT_EQ(out.animation->frames.lastLitFrame(), 2);
     EXPECT_EQ(out.animation->editFrame, 2) << "the playback loop plays them all";
@@ -154,6 +194,11 @@
     for (const Cell& c : cells)
         EXPECT_EQ(out.animation->frames.cell(0, 7 * c.column + c.row), c.lit)
             << "column " << c.column << " row " << c.row << " " << c.colour.name().toStdString();
+    // The whole frame as well: this covers the cells missing from the table, which stay dark, and
+    // a failure draws where the lit cells ended up.
+    FrameStore::Frame expected{};
+    for (const Cell& c : cells) expected[std::size_t(7 * c.column + c.row)] = c.lit;
+    EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(0), expected);
     EXPECT_EQ(out.animation->editFrame, 0);
     EXPECT_EQ(out.animation->periodMs, 200) << "a still keeps the period";
 }
@@ -288,14 +333,34 @@
     EXPECT_TRUE(out.notice.isEmpty());
     // The first image is 30 pixels wide, which at 10 pixels a cell covers columns 0 to 2.
     const auto half = [](int c, int) { return c < 3; };
-    EXPECT_EQ(out.animation->frames.frame(0), frameLitWhere(half));
-    EXPECT_EQ(out.animation->frames.frame(1), frameLitWhere([&](int c, int r) { return half(c, r) || c == 6; }));
-    EXPECT_EQ(out.animation->frames.frame(2), frameLitWhere([&](int c, int r) { return half(c, r) || c == 5; }));
+    EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(0), frameLitWhere(half)) << "columns 0 to 2 alone";
+    EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(1),
+                        frameLitWhere([&](int c, int r) { return half(c, r) || c == 6; }))
+        << "column 6 is drawn beside the columns kept";
+    EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(2),
+                        frameLitWhere([&](int c, int r) { return half(c, r) || c == 5; }))
+        << "column 6 went to the background, 5 is drawn";
     // The last image draws nothing visible, so this frame shows what the disposals before it left
     // on the screen.
-    EXPECT_EQ(out.animation->frames.frame(3), frameLitWhere(half)) << "column 6 went to the background, 5 to before";
+    EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(3), frameLitWhere(half))
+        << "column 6 went to the background, 5 to before";
     EXPECT_EQ(out.animation->editFrame, 3);
     EXPECT_EQ(out.animation->periodMs, 40);
+}
+
+TEST_F(AnimationImport, AFrameThatDiffersIsDrawnBesideTheExpectedOne) {
+    // Columns 5 and 6 hold cells 35 to 48, all beyond the 32 flags googletest prints by itself.
+    const FrameStore::Frame five = frameLitWhere([](int c, int) { return c == 5; });
+    const FrameStore::Frame six = frameLitWhere([](int c, int) { return c == 6; });
+    EXPECT_TRUE(sameFrame("five", "five", five, five));
+    const ::testing::AssertionResult result = sameFrame("five", "six", five, six);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("five is not the frame six: 14 of 49 cells differ"), std::string::npos) << text;
+    for (int r = 0; r < 7; ++r) {
+        const std::string row = "  " + std::to_string(r) + "  .....#.  ......#   .....+-\n";
+        EXPECT_NE(text.find(row), std::string::npos) << "row " << r << " in:\n" << text;
+    }
 }
 
 TEST_F(AnimationImport, PictureBombsAreRefusedBeforeDecodingOrImportedWithinBounds) {
@@ -371,7 +436,9 @@
         // The frames before the cut have to be intact: a cut in the fifth image leaves frames 0 to
         // 3, showing columns 0 to 3.
         for (int f = 0; f < c.frames; ++f)
-            EXPECT_EQ(out.animation->frames.frame(f), frameLitWhere([f](int col, int) { return col == f; })) << f;
+            EXPECT_PRED_FORMAT2(sameFrame, out.animation->frames.frame(f),
+                                frameLitWhere([f](int col, int) { return col == f; }))
+                << "frame " << f << " of " << c.frames << " expected, counted from 0";
         if (c.notice) {
             EXPECT_TRUE(out.notice.startsWith("cut.gif: " + QString(c.notice))) << out.notice.toStdString();
             // The notice also tells how many images were kept, 4 or 7 here.
